The roster preview dresses its doll again and restarts the one-second fade-in on each item message it follows, even when the chosen slot holds a mercenary and nothing on the doll changes. The figure then fades in again for no reason. When the player's own character is shown, a costume slot hidden by the equipment visibility is skipped, so a costume shown earlier can stay on the doll.

An item message should redress and fade the preview only when its look differs from what is shown. Equip slots that the player's preview does not show should be sent as empty. Choosing a slot should still always dress and fade, and the picker's dolls should be dressed as today.

The preview has one path for every event. A slot message stores the slot and calls `Refresh`, and the two item messages call the same `Refresh` as soon as a slot has been chosen. `Refresh` sends a null composite, dresses the doll from scratch and ends with `m_ramp.Restart`. It never asks whether the doll already looks the way it is about to be dressed.

That is reasonable for a slot message, because the user has just asked to see something. It is wrong for most item messages. The subscription exists because an empty slot shows the player's equipment, but the handler does not check whether the chosen slot is empty. With a mercenary on show, an item message leads to the same appearance, the same nine emptied slots and the same pieces, followed by a fade from 0.

Take slot 3 holding a mercenary, with an item message arriving 0.6 seconds into the rise. Today `Restart` sets the elapsed time back to 0, so the next timer message drops the opacity from about 0.6 to about one tick, and the rise takes another full second. If the rise had already finished, a fully visible figure fades in again. In both cases the doll ends up exactly as it was.

The second problem is in `DressAsPlayer`. It uses `continue` for a costume slot whose visibility bit is clear, so the doll hears nothing about that slot. The mercenary branch empties every slot first, and its comment says why: a slot that gets no message keeps its earlier item. The player branch has no such step, and the null composite probably does not clear equipment either, or the mercenary branch would not need its loop.

A concrete case is item 501 in slot 7 with visibility 0x50. The first refresh sends `{501, 7, 0}`. If the visibility then becomes 0x40 and another item message arrives, bit 0x10 is clear, slot 7 is skipped and item 501 stays on the doll. The character is then previewed in a costume the player has chosen to hide.

Both problems come from mixing the decision about what to show with the sending of it. I want the preview to work out a complete look first: the appearance word, one item for each of the nine equip slots, and the list of mercenary pieces. That value can be compared with the look last sent, and it leaves no slot unspecified. I call it `PreviewLook` and keep the last one in `m_shown`.

The smaller fix would be to ignore item messages whenever the slot holds a mercenary. I decide against it because today an item message also picks up hero data that has changed in the meantime, or a slot that has been filled or emptied, and that shortcut would lose this. It would also leave the needless fade for a player whose visible equipment has not changed. Comparing whole looks handles these cases with one rule.

Another possibility is to send only the slots that differ. That would save a few messages, but pieces are applied and never taken back individually, and the composite is reset at the start of each dressing. A partial update would have to know how those two interact inside the doll. I keep a full dressing in the present order whenever anything differs, so the doll gets a sequence it already handles.

With the new lines, the slot 3 example builds a look equal to `m_shown`, so `FollowItems` sends nothing and leaves the ramp alone; the running rise carries on to 1. In the costume example, `PlayerSlotShown(7, 0x40)` is false, so `items[7]` is 0 where the shown look has 501. The looks differ, the doll gets `{0, 7, 0}` with the rest, and the fade starts.

For the player this means all nine slots are now sent. Slots 0 and 1 get item 0, as does a hidden costume slot. The player branch never dressed the first two, so their message only confirms that they are empty, and it is the same message the mercenary branch already uses. The mercenary sequence itself does not change: null composite, appearance, nine empty slots, then the pieces.

A slot message must not go through the comparison. Choosing a slot is an explicit request, and the other roster frames probably send it after a mercenary has changed as well. It therefore calls `Show` directly, even if the new look happens to equal the old one. This also means `m_shown` needs no flag for being valid, because item messages are ignored until the first slot message has filled it.

The piece rules are needed in two places now: for the look, and for `GmMercRosterDress`, which the picker calls with 0 for a piece that names no slot. I move them into `HeroPieces` so that the two cannot drift apart, and `GmMercRosterDress` sends that list. For the look word 0x00000012 the picker still gets slot 0 and the preview still gets 43; a word whose low half is 0 is still skipped. The list is sized by `CHAR_HERO_LOOK_WORDS`, which already bounds the loop and is probably a compile-time constant like its neighbours.

One limit deserves a check. The player's items are compared by the value `ItemCliGetEquippedItem` returns, so an item that changed its appearance but kept that value would count as unchanged. If the item client takes such an item off and puts it back, the empty slot in between probably shows up as a difference, but this should be confirmed for dyed items.

A test should choose a held slot, send each item message and expect no further doll messages and a rise that is not restarted. It should then change the hero's data and expect an item message to redress and fade. For an empty slot it should change one visible item, and separately hide a costume, and expect an empty slot 7 or 8 after the next item message. Choosing the same slot twice should fade twice, and a doll dressed through `GmMercRosterDress` should get the same pieces in the same order as now.

@@ -46,18 +46,49 @@
 // A piece of a mercenary's equipment that names no equip slot goes here on the preview.
 const uint32_t PREVIEW_SLOTLESS_PIECE = 43;
 // An empty slot shows the player's own equipment from slot 2 on; the costume slots only as the
-// equipment visibility shows them.
+// equipment visibility shows them. The doll is told that every other slot is empty.
 const uint32_t PREVIEW_FIRST_PLAYER_SLOT = 2;
 const uint32_t PREVIEW_COSTUME_BODY_SLOT = 7;
 const uint32_t PREVIEW_COSTUME_HAT_SLOT = 8;
-// Each bit is tested by itself: a visibility of 0x40 shows the hat slot and leaves out the body
-// slot, 0x50 shows both.
+// Each bit is tested by itself: a visibility of 0x40 shows the hat slot and empties the body slot,
+// 0x50 shows both.
 const uint32_t VISIBLE_COSTUME_BODY = 0x10;
 const uint32_t VISIBLE_COSTUME_HAT = 0x40;
 
 void SendTint(uint32_t doll, uint32_t argb) {
     DollBackgroundColor tint = DollBackgroundFromArgb(argb, 0);
     FrameSendMessage(doll, DOLL_MSG_SET_BACKGROUND_COLOR, &tint, nullptr);
+}
+
+// The equipment pieces of one mercenary, in the order a doll gets them.
+struct PieceList {
+    uint32_t count = 0;
+    DollPiece pieces[CHAR_HERO_LOOK_WORDS] = {};
+};
+
+// The pieces of `hero` that name a model; `emptySlot` stands for a piece that names no equip slot.
+PieceList HeroPieces(const CharCliHeroData& hero, uint32_t emptySlot) {
+    PieceList list;
+    for (uint32_t entry = 0; entry < CHAR_HERO_LOOK_WORDS; ++entry) {
+        // The index is not the equip slot, which comes from the word's high half; it only pairs
+        // the look with its colour in equipColor.
+        const uint32_t look = hero.equipLook[entry];
+        const uint32_t model = look & LOOK_MODEL_MASK;
+        if (!model)
+            continue;
+        // A piece without a slot goes to slot 43 on the preview, and keeps 0 on the picker's
+        // dolls, which pass 0.
+        const uint32_t slot = look >> LOOK_SLOT_SHIFT;
+        list.pieces[list.count++] = DollPiece{model, slot ? slot : emptySlot, hero.equipColor[entry]};
+    }
+    return list;
+}
+
+void SendPieces(uint32_t doll, const PieceList& list) {
+    for (uint32_t index = 0; index < list.count; ++index) {
+        DollPiece piece = list.pieces[index];
+        FrameSendMessage(doll, DOLL_MSG_APPLY_PIECE, &piece, nullptr);
+    }
 }
 
 // The selected border reaches outside the given rectangle on all four sides, so a doll 84 wide
@@ -120,9 +151,68 @@
     bool m_selected = false;
 };
 
+// All that the preview's doll wears. It names an item for every equip slot, 0 for an empty one, so
+// that dressing the doll from it leaves nothing of an earlier look behind.
+struct PreviewLook {
+    uint32_t appearance = 0;
+    uint32_t items[DOLL_SLOTS] = {};
+    PieceList pieces;
+};
+
+bool SameLook(const PreviewLook& a, const PreviewLook& b) {
+    if (a.appearance != b.appearance || a.pieces.count != b.pieces.count)
+        return false;
+    for (uint32_t slot = 0; slot < DOLL_SLOTS; ++slot) {
+        if (a.items[slot] != b.items[slot])
+            return false;
+    }
+    for (uint32_t index = 0; index < a.pieces.count; ++index) {
+        const DollPiece& pieceA = a.pieces.pieces[index];
+        const DollPiece& pieceB = b.pieces.pieces[index];
+        if (pieceA.id != pieceB.id || pieceA.highWord != pieceB.highWord || pieceA.param != pieceB.param)
+            return false;
+    }
+    return true;
+}
+
+bool PlayerSlotShown(uint32_t slot, uint32_t visibility) {
+    if (slot == PREVIEW_COSTUME_BODY_SLOT)
+        return (visibility & VISIBLE_COSTUME_BODY) != 0;
+    if (slot == PREVIEW_COSTUME_HAT_SLOT)
+        return (visibility & VISIBLE_COSTUME_HAT) != 0;
+    return slot >= PREVIEW_FIRST_PLAYER_SLOT;
+}
+
+PreviewLook PlayerLook() {
+    PreviewLook look;
+    const AgentId agent = CharCliAgentGetControlled();
+    // The appearance stays 0 when the controlled agent has no record, as there is then nothing to
+    // read it from.
+    if (CharCliAgentHasRecord(agent))
+        look.appearance = CharCliAgentGetAppearance(agent);
+    const uint32_t visibility = CharCliGetEquipVisibility();
+    for (uint32_t slot = 0; slot < DOLL_SLOTS; ++slot) {
+        if (PlayerSlotShown(slot, visibility))
+            look.items[slot] = ItemCliGetEquippedItem(slot);
+    }
+    return look;
+}
+
+// The look of the mercenary in `slot`, or the player's own when the slot is empty. A mercenary
+// wears pieces only and no items.
+PreviewLook LookOfSlot(uint32_t slot) {
+    const CharCliHeroData* hero = GmMercRosterMercenary(slot);
+    if (!hero)
+        return PlayerLook();
+    PreviewLook look;
+    look.appearance = hero->custom;
+    look.pieces = HeroPieces(*hero, PREVIEW_SLOTLESS_PIECE);
+    return look;
+}
+
 // Shows the mercenary of the chosen slot, or the player's own character when that slot is empty. A
-// slot message and the two item messages all lead to Refresh, which dresses the doll anew and
-// starts the fade-in again.
+// slot message always dresses the doll anew and starts the fade-in again; the two item messages do
+// so only when the look differs from the one shown.
 class Preview : public CtlInstance {
 public:
     void OnCreate(void*) override {
@@ -142,7 +232,7 @@
             const uint32_t slot = *static_cast<const uint32_t*>(data);
             ASSERT_MSG(slot < GM_MERC_SLOTS, "slot < 8");
             m_slot = slot;
-            Refresh();
+            Show(LookOfSlot(slot));
             *answer = 0;
             return true;
         }
@@ -151,7 +241,7 @@
             // Until the first slot message m_slot is GM_MERC_SLOTS, which is no valid slot to look
             // up, so item changes are ignored.
             if (m_slot < GM_MERC_SLOTS)
-                Refresh();
+                FollowItems();
             return false;
         case FRAME_MSG_TIMER: {
             float value = 0;
@@ -165,45 +255,34 @@
     }
 
 private:
-    void Refresh() {
+    // An item message need not concern what the doll wears, least of all while it shows a
+    // mercenary, so an unchanged look leaves the doll and a running fade-in alone.
+    void FollowItems() {
+        const PreviewLook look = LookOfSlot(m_slot);
+        if (!SameLook(look, m_shown))
+            Show(look);
+    }
+
+    void Show(const PreviewLook& look) {
+        m_shown = look;
         FrameSendMessage(m_frameId, DOLL_MSG_SET_COMPOSITE, nullptr, nullptr);
-        if (const CharCliHeroData* hero = GmMercRosterMercenary(m_slot)) {
-            uint32_t appearance = hero->custom;
-            FrameSendMessage(m_frameId, DOLL_MSG_SET_APPEARANCE, &appearance, nullptr);
-            // Every slot is emptied first, because GmMercRosterDress sends only the pieces that
-            // exist and would leave an earlier item in a slot the mercenary does not use.
-            for (uint32_t slot = 0; slot < DOLL_SLOTS; ++slot) {
-                DollEquip none = {0, slot, 0};
-                FrameSendMessage(m_frameId, DOLL_MSG_SET_EQUIP, &none, nullptr);
-            }
-            GmMercRosterDress(m_frameId, *hero, PREVIEW_SLOTLESS_PIECE);
-        } else {
-            DressAsPlayer();
-        }
+        uint32_t appearance = look.appearance;
+        FrameSendMessage(m_frameId, DOLL_MSG_SET_APPEARANCE, &appearance, nullptr);
+        // The empty slots are sent too, as the doll would otherwise keep an earlier item in them.
+        for (uint32_t slot = 0; slot < DOLL_SLOTS; ++slot) {
+            DollEquip equip = {look.items[slot], slot, 0};
+            FrameSendMessage(m_frameId, DOLL_MSG_SET_EQUIP, &equip, nullptr);
+        }
+        SendPieces(m_frameId, look.pieces);
         // Restart sends no opacity itself; the first value reaches the doll with the first timer
         // message.
         m_ramp.Restart(m_frameId);
     }
 
-    void DressAsPlayer() const {
-        const AgentId agent = CharCliAgentGetControlled();
-        // The appearance is 0 when the controlled agent has no record, as there is then nothing to
-        // read it from.
-        uint32_t appearance = CharCliAgentHasRecord(agent) ? CharCliAgentGetAppearance(agent) : 0;
-        FrameSendMessage(m_frameId, DOLL_MSG_SET_APPEARANCE, &appearance, nullptr);
-        const uint32_t visibility = CharCliGetEquipVisibility();
-        for (uint32_t slot = PREVIEW_FIRST_PLAYER_SLOT; slot < DOLL_SLOTS; ++slot) {
-            if (slot == PREVIEW_COSTUME_BODY_SLOT && !(visibility & VISIBLE_COSTUME_BODY))
-                continue;
-            if (slot == PREVIEW_COSTUME_HAT_SLOT && !(visibility & VISIBLE_COSTUME_HAT))
-                continue;
-            DollEquip equip = {ItemCliGetEquippedItem(slot), slot, 0};
-            FrameSendMessage(m_frameId, DOLL_MSG_SET_EQUIP, &equip, nullptr);
-        }
-    }
-
     // GM_MERC_SLOTS, one past the last slot, means that none has been chosen yet.
     uint32_t m_slot = GM_MERC_SLOTS;
+    // The look last sent to the doll; it means nothing before the first slot message.
+    PreviewLook m_shown;
     GmMercRosterRamp m_ramp;
 };
 
@@ -220,18 +299,7 @@
 // Only applies pieces and clears nothing, so a caller that reuses a doll must see to what it wore
 // before.
 void GmMercRosterDress(uint32_t doll, const CharCliHeroData& hero, uint32_t emptySlot) {
-    for (uint32_t entry = 0; entry < CHAR_HERO_LOOK_WORDS; ++entry) {
-        // The index is not the equip slot, which comes from the word's high half; it only pairs
-        // the look with its colour in equipColor.
-        const uint32_t look = hero.equipLook[entry];
-        if (!(look & gmmercenaryrosterdoll::LOOK_MODEL_MASK))
-            continue;
-        const uint32_t slot = look >> gmmercenaryrosterdoll::LOOK_SLOT_SHIFT;
-        // A piece without a slot goes to slot 43 on the preview, and keeps 0 on the picker's
-        // dolls, which pass 0.
-        DollPiece piece = {look & gmmercenaryrosterdoll::LOOK_MODEL_MASK, slot ? slot : emptySlot, hero.equipColor[entry]};
-        FrameSendMessage(doll, DOLL_MSG_APPLY_PIECE, &piece, nullptr);
-    }
+    gmmercenaryrosterdoll::SendPieces(doll, gmmercenaryrosterdoll::HeroPieces(hero, emptySlot));
 }
 
 void GmMercRosterRamp::Restart(uint32_t frameId) {
